The bus promises that its error handler is told about every standard exception of a task or poller, but the tests check this only on the window thread. A throwing worker task is never tried. The poller case merely counts calls, so a wrong message would pass. Please cover failing worker tasks, one handler serving both the window thread and the workers, and a handler replaced through a copy of the bus. Also check the text reported for the failing poller and for a delayed failing task. Losing errors from background work silently would be hard to notice.

The header says that the handler given to setErrorHandler is told about every standard exception of a task or poller. The tests exercise that promise in two places, and both create the bus with 0 workers, so each exception they see is raised inside dispatchMain on the test's own thread. If the worker side dropped its exceptions, neither of these places would notice.

The two places also differ in how much they check. The first test collects error.what() in a vector and compares it with "task failed". The poller test installs a handler that ignores its argument and increments an int, then expects errors to be 1. A bus that handed over a different exception, or one with an empty message, would still satisfy that count.

The existing collectors cannot simply be reused for workers. A plain vector or int captured by reference is safe while everything happens on one thread, but a handler told about a worker's exception probably runs on that worker while the test thread polls for the result. That would be a data race. Recorder already solves the same problem for values with a mutex, so I want its counterpart for messages: a small ErrorLog class whose handler() returns a Bus::ErrorHandler and whose texts() returns a copy made under the lock.

I considered giving Recorder a second list instead. However, Recorder produces tasks and ErrorLog produces a handler, and most tests need only one of the two. Two short classes keep each declaration in a test honest about what it observes. I also add a function, throwing(text), which returns a task that throws std::runtime_error with that text, because several cases need such a task and differ only in the message.

The first test moves to ErrorLog and gains a second failing task, posted with a delay of 20 milliseconds. The test sleeps for 40 milliseconds before it dispatches, so both failures are due in the same dispatchMain call. Tasks run by due time, therefore the texts must be "task failed" and then "late task failed". Today the list holds just "task failed", which says nothing about what happens to a later failure once an earlier one has been reported. The recorded values stay 3, 4, 1, 2, since a throwing task records nothing.

In the poller test, the int gives way to an ErrorLog, and the expectation becomes a list holding exactly "poller failed". This keeps the old guarantee, because a list with one element still means one call, and it adds the message. As an example, suppose the bus passed on an exception whose what() is "Unknown exception". The present check sees errors equal to 1 and passes, while the new one compares "Unknown exception" with "poller failed" and fails.

The replacement case uses two logs and two copies of one bus. The first log is installed through bus, and a task posted through copy throws "before". Then the second log is installed through copy, and a task posted through bus throws "after". The expected result is "before" in the first log and "after" in the second. This pins down both that setErrorHandler replaces the handler and that copies share one bus, as the header states. With 0 workers there is no timing in it at all.

The worker case creates two workers, posts a task that throws "work failed" and then one that records 1. It waits with eventually until an error has arrived and a value has been recorded, and then compares both lists exactly. I use two workers deliberately. The header does not say in so many words that the worker which ran the throwing task goes on to serve others, so the test should claim only what is promised: the error is reported, and other work still gets done.

The last case installs one handler on a bus with one worker and lets both sides fail: "work failed" through postWork, and "task failed" through post followed by dispatchMain. The two threads do not wait for each other, so either message may come first. Comparing a vector here would make the test depend on scheduling. I compare multisets instead, which ignore the order but still catch a missing, doubled or altered message.

Lifetime needs some care once workers are involved. The size of the list can reach its expected value while the worker is still leaving the handler and releasing the mutex. In both worker cases the logs, and the Recorder where there is one, are therefore declared before the bus, so they are destroyed after it. The bus presumably stops its workers when its last copy goes, as the header describes for shrinking. The tests without workers do not need this order, so I leave their declarations where they stand.

There are two things I leave out on purpose. What happens to an exception when no handler is installed is not spelled out in the header, so a test would fix an accident rather than a promise. The same goes for the interrupt that resize sends to a task in progress: InterruptException is a standard exception too, but whether the handler should hear of it is a question for the bus itself. None of the new cases shrinks the bus, so their expectations do not depend on the answer.

Finally, the new helper and cases lean on std::string and std::vector, so I include those two headers directly instead of relying on cpp/string.h to bring them in. The include for set is already there and covers std::multiset. Nothing outside the tests has to change, because each expectation rests on behaviour that the bus already documents. If one of the worker cases does fail, that points to a real gap between the header and the bus, and it should not be answered by loosening the check.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cpp {
 namespace {
@@ -42,21 +44,46 @@
     std::vector<int> values_;
 };
 
+// Keeps the text of every exception its handler is told about, on any thread.
+class ErrorLog {
+public:
+    Bus::ErrorHandler handler() {
+        return [this](const std::exception& error) {
+            std::lock_guard lock(mutex_);
+            texts_.push_back(error.what());
+        };
+    }
+    std::vector<std::string> texts() {
+        std::lock_guard lock(mutex_);
+        return texts_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
+
+// A task that fails with text.
+Bus::Task throwing(const std::string& text) {
+    return [text] { throw std::runtime_error(text); };
+}
+
 TEST(BusMain, DueTimeFirstThenPostingOrderAndAThrowingTaskStopsNoOther) {
     const Bus bus = Bus::create(0, "Bus");
-    std::vector<std::string> errors;
-    bus.setErrorHandler([&](const std::exception& error) { errors.push_back(error.what()); });
+    ErrorLog errors;
+    bus.setErrorHandler(errors.handler());
     Recorder recorder;
     bus.post(recorder.add(1), Duration::milliseconds(20));
+    bus.post(throwing("late task failed"), Duration::milliseconds(20));
     bus.post(recorder.add(2), Duration::milliseconds(20));
-    bus.post([] { throw std::runtime_error("task failed"); });
+    bus.post(throwing("task failed"));
     // Posted during the dispatch: waits for the next one.
     bus.post([&] { bus.post(recorder.add(5)); recorder.add(3)(); });
     bus.post(recorder.add(4));
     Thread::sleep(Duration::milliseconds(40));
     bus.dispatchMain();
     EXPECT_EQ(recorder.values(), (std::vector<int>{3, 4, 1, 2}));
-    EXPECT_EQ(errors, std::vector<std::string>{"task failed"});
+    EXPECT_EQ(errors.texts(), (std::vector<std::string>{"task failed", "late task failed"}));
     bus.dispatchMain();
     EXPECT_EQ(recorder.values(), (std::vector<int>{3, 4, 1, 2, 5}));
 }
@@ -90,8 +117,8 @@
         }
     };
     const Bus bus = Bus::create(0, "Bus");
-    int errors = 0;
-    bus.setErrorHandler([&](const std::exception&) { ++errors; });
+    ErrorLog errors;
+    bus.setErrorHandler(errors.handler());
     auto finishing = std::make_shared<CountingPoller>(2, false);
     auto failing = std::make_shared<CountingPoller>(0, true);
     bus.addPoller(finishing);
@@ -101,7 +128,49 @@
     }
     EXPECT_EQ(finishing->calls, 2);
     EXPECT_EQ(failing->calls, 1);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors.texts(), std::vector<std::string>{"poller failed"});
+}
+
+TEST(BusMain, ANewErrorHandlerReplacesTheOldOneForEveryCopy) {
+    const Bus bus = Bus::create(0, "Bus");
+    const Bus copy = bus;
+    ErrorLog first;
+    ErrorLog second;
+    bus.setErrorHandler(first.handler());
+    copy.post(throwing("before"));
+    bus.dispatchMain();
+    copy.setErrorHandler(second.handler());
+    bus.post(throwing("after"));
+    bus.dispatchMain();
+    EXPECT_EQ(first.texts(), std::vector<std::string>{"before"});
+    EXPECT_EQ(second.texts(), std::vector<std::string>{"after"});
+}
+
+TEST(BusWorkers, TheErrorHandlerHearsAThrowingTaskAndOtherTasksStillRun) {
+    // Declared before the bus, to outlive its workers.
+    ErrorLog errors;
+    Recorder recorder;
+    const Bus bus = Bus::create(2, "Bus");
+    bus.setErrorHandler(errors.handler());
+    bus.postWork(throwing("work failed"));
+    bus.postWork(recorder.add(1));
+    EXPECT_TRUE(eventually([&] { return !errors.texts().empty() && !recorder.values().empty(); }));
+    EXPECT_EQ(errors.texts(), std::vector<std::string>{"work failed"});
+    EXPECT_EQ(recorder.values(), std::vector<int>{1});
+}
+
+TEST(BusWorkers, OneErrorHandlerServesTheWindowThreadAndTheWorkers) {
+    ErrorLog errors;
+    const Bus bus = Bus::create(1, "Bus");
+    bus.setErrorHandler(errors.handler());
+    bus.postWork(throwing("work failed"));
+    bus.post(throwing("task failed"));
+    bus.dispatchMain();
+    EXPECT_TRUE(eventually([&] { return errors.texts().size() == 2; }));
+    // In either order: the two threads do not wait for each other.
+    const std::vector<std::string> texts = errors.texts();
+    EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()),
+              (std::multiset<std::string>{"task failed", "work failed"}));
 }
 
 TEST(BusWorkers, RunTasksInOrderOnNamedWorkersAndUndoARename) {
